When the program is installed, createFolders gives the shop its own set of the sample Html templates, but the set can be incomplete and unusable. Only files lying directly in the sample folder arrive, so a picture or style sheet that a template keeps in a subfolder is missing. A sample installed read-only also arrives read-only, although these files are there for the shop to edit. Missing samples in subfolders should arrive under the same relative path, and every newly copied template should be writable by its owner. Files the shop already has must stay untouched, and a template that cannot be copied must still not stop start-up.

When f.data and f.files differ, createFolders lists the sample Html folder with entryList(QDir::Files) and copies each name that the shop's Html folder does not have yet. This is how an installed program turns shipped, read-only samples into files that belong to the shop. The rule that only missing files are copied is right, and I want to keep it. What falls short is which files are considered and in what state they arrive.

The first cause is the listing. QDir::Files returns the files of that one folder and does not descend, so a subfolder is silently skipped. An Html template commonly refers to a picture or a style sheet by a relative path, and that reference breaks in the copied set if the target lies one level down. Whether today's sample set has such a subfolder still has to be checked, but the present loop would lose its contents without any sign.

The second cause is QFile::copy, which carries the permissions of the source over to the new file. System packages may install shared data without any write bit, for example with mode 0444 on Linux. The copy then belongs to the user, yet an editor refuses to save it. The comment above the loop speaks of templates the shop has edited, so a read-only copy defeats the purpose of copying.

Take a sample folder /opt/prog/share/Html that holds szamla.html with mode 0444 and kepek/fejlec.png with mode 0644, and an empty Html folder for the shop. Under the present lines the shop gets szamla.html with mode 0444 and nothing else. Under the new lines it gets szamla.html with mode 0644 and also kepek/fejlec.png, whose mode stays 0644 because its owner can already read and write it. If the shop already has its own szamla.html, both the present and the new lines leave that file alone.

I split the work into two static helpers. copyMissingTemplates walks the samples with a QDirIterator that descends into subfolders, works out each file's path relative to the sample folder, and skips it if the shop has a file there. Otherwise it creates the parent folder and hands the file to copyTemplate, which copies it and adds owner read and write only where one of them is missing. Files in the top folder go through the same path as nested ones, so there is one rule for all of them.

std::filesystem is already used in makeDir, and its recursive copy with the option to skip existing files looks shorter. I decide against it because it creates each subfolder with the attributes of the source folder. A sample subfolder without a write bit would give a target subfolder into which nothing can be written. It also gives up at the first error, whereas here one bad file should not cost the shop the others. mkpath creates folders with the user's normal permissions, and the loop can simply go on to the next file.

Failures stay silent, as they are now: the result of QFile::copy is ignored today, and createFolders goes on to return true. Start-up calls this function and treats false as an error, so a missing template must not become a reason to return it. If the shop has a plain file named kepek where the samples have a folder, mkpath fails and that sample is skipped. If the sample folder does not exist, the iterator yields nothing. An empty sample subfolder is not created, since only files lead to a mkpath call. The iterator also does not follow links to folders, so a link cannot send it round in a circle.

A test should use a temporary sample folder with a read-only file at the top and another file in a subfolder. After createFolders, both should exist under the shop's Html folder with the same contents, and the first should have QFile::WriteOwner set. A second call after changing one copy should leave the changed text in place. One more case should put a plain file where a subfolder is needed and expect true, with the remaining templates copied. A read-only template that an earlier start has already put in the shop's folder keeps its mode, because I treat any existing file as the shop's own.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <filesystem>
 #include <QFileInfo>
@@ -36,6 +37,16 @@
     return f;
 }
 
+// Copies one sample template into the shop's folder, where the shop is to edit it.
+static void copyTemplate(const QString &sample, const QString &target)
+{
+    if (!QFile::copy(sample, target)) return;
+    // The copy takes over the sample's permissions, and a system folder may hold it read-only.
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions given = QFile::permissions(target);
+    if ((given & needed) != needed) QFile::setPermissions(target, given | needed);
+}
+
 static bool makeDir(const QString &path, QString *error)
 {
     if (QFileInfo(path).isDir()) return true;
@@ -49,6 +60,23 @@
     return false;
 }
 
+// Copies the samples the shop does not have yet, those in subfolders (pictures, style sheets)
+// under the same relative path. One that cannot be copied is left out and the rest still follow.
+static void copyMissingTemplates(const QString &sampleFolder, const QString &shopFolder)
+{
+    const QDir samples(sampleFolder);
+    const QDir shop(shopFolder);
+    QDirIterator it(sampleFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString sample = it.next();
+        const QString target = shop.filePath(samples.relativeFilePath(sample));
+        if (QFileInfo::exists(target)) continue;
+        // Made afresh, not copied: a read-only sample folder must not give a read-only one here.
+        if (!shop.mkpath(QFileInfo(target).path())) continue;
+        copyTemplate(sample, target);
+    }
+}
+
 bool createFolders(const Folders &f, QString *error)
 {
     if (!makeDir(f.work, error)) return false;
@@ -58,11 +86,8 @@
     const QString html = QDir(f.files).filePath(QStringLiteral("Html"));
     QDir().mkpath(html);
     // Templates the shop has edited are its own: only missing ones are copied.
-    if (f.data != f.files) {
-        const QDir samples(QDir(f.data).filePath(QStringLiteral("Html")));
-        for (const QString &name : samples.entryList(QDir::Files))
-            if (!QFileInfo::exists(QDir(html).filePath(name))) QFile::copy(samples.filePath(name), QDir(html).filePath(name));
-    }
+    if (f.data != f.files)
+        copyMissingTemplates(QDir(f.data).filePath(QStringLiteral("Html")), html);
     return true;
 }
 
